The parser has one block loop that serves two different jobs: storing the images of a stream, and merely checking whether a later image would reject it. The check still writes the animation's loop count on its way, so it has to be saved beforehand and put back afterwards, and the image code branches on the mode halfway through. Separate the two jobs, so that the check leaves the loop count alone from start to end and each walk can be read on its own. Results for callers stay exactly as they are: frame counts, rejection, kept frames and stored data.

WalkBlocks does two jobs at present. For Walk::Whole and Walk::StopAtSecond it records spans, frame records and colour tables. For Walk::CheckOnly it steps over the same bytes to find out whether an image has neither a local nor a global colour table. The mode is tested once before the image descriptor is handled and again after the code-size byte, so a reader has to keep track of which parts of the loop apply to which walk.

The awkward part is the extensions, which come before either mode test. ReadApplicationExtension assigns gif.imageInfo.loops directly, whatever the walk is for. A check that meets a NETSCAPE2.0 block therefore overwrites the animation's loop count, although the comment on Walk says that this mode keeps nothing but the verdict. RestRejectsStream makes up for it by copying the count into a local before the walk and assigning it back after the catch.

That works today, but only because RestRejectsStream knows which field the shared loop happens to touch. If an extension reader later stores one more value in GifState, the check will quietly leak it unless somebody remembers to extend the save and restore. I would rather have the check unable to reach the animation's fields at all than have it repair them afterwards.

The natural split is by what the two walks really share, which is everything between images: stray zeros, extensions and the decision that the walk is over. I put that in NextImage, which returns true just behind an image separator and false at the trailer or any other byte that starts no block. It takes the destinations for extension data as parameters, a FrameRecord and a loop count, and ReadApplicationExtension gets the same loop count reference.

The storing walk then passes p.pending and gif.imageInfo.loops, while the check passes two locals that it discards. Both run the very same extension code, which matters because the cursor has to land on the same byte in both. An application extension steps back over a size byte that is not 3, for instance, and a second, simplified extension skipper for the check would have to reproduce such details. I do not want two versions of that logic.

The image header does differ between the walks, so it becomes two functions. ReadImageHeader fills the span start and the pending record, reads a local table and consumes the code-size byte. SkipImageHeader moves over the four words, looks at the packed byte, steps over a local table and consumes the code-size byte. Both return false for an image without any table, and having them next to each other makes it easy to compare them.

I considered a simpler repair: keep WalkBlocks and add a test for Walk::CheckOnly around the extension handling. That would bring a third mode test into the loop and make the tangle worse. Copying the whole GifState for the check is no better, since it would duplicate stored tables and possibly the stream's bytes merely to protect one integer. Passing the destination costs one parameter and no copying.

Take a stream without a global table whose first two images have local tables. After the second image's data comes a NETSCAPE2.0 block with count 5, and then a third image without a local table. Suppose gif.imageInfo.loops is 0 when RestRejectsStream is called. At present the walk sets it to 5, WalkBlocks returns false, rejects becomes true and the field goes back to 0. With the split, 5 lands in the local loops, SkipImageHeader returns false and the result is true, while gif.imageInfo.loops is 0 all the way through.

For the cursor, suppose an image separator is byte 100, so ReadPos is 101 when NextImage returns. The storing walk reads four words and finds the packed byte at 109. The check adds 8 to 101 and reads the packed byte at 109 as well. If that byte is 0x81, both pass 2 as the size index for the local table. If it is 0x00 and there is no global table, both report the rejection before touching the code-size byte, as the present loop does.

The 16-bit frame count needs care, because Add16 raises an overflow once 32767 frames are complete and one more image begins. The parse stops there and keeps its frames, so the check must stop there too, or it could report a rejection that the parse never gets as far as. I therefore keep a local frame count in the check. It is raised once for the second image, whose data is skipped first, and then again for each later image before its header is examined.

Damaged streams need the same agreement. A descriptor cut short makes the next ReadByte throw in the check, just as a word read would throw in the parse. RestRejectsStream still catches std::exception and answers false, because a parse that ends through an exception does not reject the stream. The loop count needs no attention on that path any more, since nothing has written to it.

Stopping at the second image stays with the storing walk, so Walk keeps its two remaining values and loses CheckOnly. The condition becomes p.frames == 1 after a successful header, which is the same moment as next == 2, because next was p.frames plus one. The saved values are unchanged: the number of local tables and the cursor on the image's first data sub-block. ContinueParse still finishes that image and then runs the whole storing walk.

Callers should see no difference. The load pipeline asks RestRejectsStream only when there is no global table, and it later calls ContinueParse for the remaining frames. Both functions keep their signatures, and the check still moves ReadPos and the scratch buffer as it does now. ContinueParse sets the cursor from progress.readPos before it goes on, so that movement does no harm.

The existing truncation tests and the parse fuzzer already compare the check's verdict with a whole parse, which is the main guard for this split. One further test is worth having: a stopped parse with a loop block behind the second image and a tableless third image, where imageInfo.loops is compared before and after RestRejectsStream and ContinueParse then returns 0. A sibling stream whose third image has a local table should give false from the check, three frames from ContinueParse and the loop count from the block.

@@ -30,7 +30,9 @@
     return true;
 }
 
-void ReadApplicationExtension(GifState& gif) {
+// The count of a loop block goes to loops: the animation's own, or one that a
+// check throws away.
+void ReadApplicationExtension(GifState& gif, int32_t& loops) {
     const uint8_t blockSize = ReadByte(gif);
     // A block size of 0 holds no identifier: that zero is the extension's
     // terminator, and the extension ends there like any unknown one.
@@ -39,7 +41,7 @@
     if (ReadBufferEquals(gif, "NETSCAPE2.0", true)) {
         if (ReadByte(gif) == 3) {
             gif.ReadPos = Add32(gif.ReadPos, 1);  // the sub-block id, taken on trust
-            gif.imageInfo.loops = ReadWord(gif);
+            loops = ReadWord(gif);
         } else {
             gif.ReadPos = Sub32(gif.ReadPos, 1);  // back onto that size byte: skip the block whole
         }
@@ -86,10 +88,9 @@
     p.pending = FrameRecord{};
 }
 
-// What a walk of the block loop keeps: everything; everything, stopping
-// once the second image's header is read (p.stopped set); or nothing but
-// whether an image rejects the stream (no table, record, span or extent).
-enum class Walk { Whole, StopAtSecond, CheckOnly };
+// How far the storing walk goes: to the trailer, or only until the second
+// image's header is read (p.stopped set).
+enum class Walk { Whole, StopAtSecond };
 
 // The table a check steps over, failing where reading it would.
 void SkipColourTable(GifState& gif, int sizeIndex) {
@@ -98,55 +99,70 @@
     gif.ReadPos = Add32(gif.ReadPos, static_cast<int32_t>(bytes));
 }
 
-// The block loop from the cursor to the trailer; false when an image
-// rejects the stream.
-bool WalkBlocks(GifState& gif, ParseProgress& p, Walk walk) {
+// The blocks between images, up to just behind the next image separator;
+// false when the walk is over instead. What the extensions hold goes to
+// pending and loops, so a walk that keeps nothing passes its own.
+bool NextImage(GifState& gif, FrameRecord& pending, int32_t& loops) {
     for (;;) {
         const uint8_t introducer = ReadByte(gif);
         if (introducer == 0x00) continue;  // stray zero between blocks
         if (introducer == kExtensionIntroducer) {
             const uint8_t label = ReadByte(gif);
             if (label == kApplicationLabel) {
-                ReadApplicationExtension(gif);
+                ReadApplicationExtension(gif, loops);
             } else if (label == kGraphicControlLabel) {
-                ReadGraphicControl(gif, p.pending);
+                ReadGraphicControl(gif, pending);
             } else {
                 SkipSubBlocks(gif);
             }
             continue;
         }
-        if (introducer != kImageSeparator) return true;  // the trailer, or a byte no block starts with
-
-        const int16_t next = Add16(p.frames, 1);
-        if (walk == Walk::CheckOnly) {
-            gif.ReadPos = Add32(gif.ReadPos, 8);  // left, top, width, height: a cut there fails the next read
-            const uint8_t imagePacked = ReadByte(gif);
-            if (imagePacked & 0x80)
-                SkipColourTable(gif, (imagePacked & 7) + 1);
-            else if (!p.globalTable)
-                return false;
-            ReadByte(gif);  // the code size
-            SkipSubBlocks(gif);
-            p.frames = next;
-            continue;
-        }
-        FrameSpan& span = gif.FrameSpans(next);
-        span.start = Sub32(gif.ReadPos, 1);
-        if (p.pending.position == 0) p.pending.position = span.start;
-        p.pending.left = ReadWord(gif);
-        p.pending.top = ReadWord(gif);
-        p.pending.width = ReadWord(gif);
-        p.pending.height = ReadWord(gif);
-        const uint8_t imagePacked = ReadByte(gif);
-        if (imagePacked & 0x80) {
-            p.pending.palette = Add32(gif.activePalette, 1);
-            ReadColourTable(gif, p.pending.palette, (imagePacked & 7) + 1);
-            gif.activePalette = p.pending.palette;
-        } else if (!p.globalTable) {
-            return false;
-        }
-        ReadByte(gif);  // LZW minimum code size: the picture loader reads it
-        if (walk == Walk::StopAtSecond && next == 2) {
+        return introducer == kImageSeparator;  // else the trailer, or a byte no block starts with
+    }
+}
+
+// An image from behind its separator to its data, stored: the span's start,
+// the pending record and the local table. False when the image has no table
+// at all, which rejects the stream.
+bool ReadImageHeader(GifState& gif, ParseProgress& p, FrameSpan& span) {
+    span.start = Sub32(gif.ReadPos, 1);
+    if (p.pending.position == 0) p.pending.position = span.start;
+    p.pending.left = ReadWord(gif);
+    p.pending.top = ReadWord(gif);
+    p.pending.width = ReadWord(gif);
+    p.pending.height = ReadWord(gif);
+    const uint8_t imagePacked = ReadByte(gif);
+    if (imagePacked & 0x80) {
+        p.pending.palette = Add32(gif.activePalette, 1);
+        ReadColourTable(gif, p.pending.palette, (imagePacked & 7) + 1);
+        gif.activePalette = p.pending.palette;
+    } else if (!p.globalTable) {
+        return false;
+    }
+    ReadByte(gif);  // LZW minimum code size: the picture loader reads it
+    return true;
+}
+
+// The same bytes as ReadImageHeader with the same answer, nothing stored.
+bool SkipImageHeader(GifState& gif, bool globalTable) {
+    gif.ReadPos = Add32(gif.ReadPos, 8);  // left, top, width, height: a cut there fails the next read
+    const uint8_t imagePacked = ReadByte(gif);
+    if (imagePacked & 0x80) {
+        SkipColourTable(gif, (imagePacked & 7) + 1);
+    } else if (!globalTable) {
+        return false;
+    }
+    ReadByte(gif);  // the code size
+    return true;
+}
+
+// The storing walk, from the cursor between two blocks; false when an image
+// rejects the stream.
+bool WalkImages(GifState& gif, ParseProgress& p, Walk walk) {
+    while (NextImage(gif, p.pending, gif.imageInfo.loops)) {
+        FrameSpan& span = gif.FrameSpans(Add16(p.frames, 1));
+        if (!ReadImageHeader(gif, p, span)) return false;
+        if (walk == Walk::StopAtSecond && p.frames == 1) {
             p.stopped = true;
             p.localTables = gif.activePalette;
             p.readPos = gif.ReadPos;
@@ -154,6 +170,23 @@
         }
         FinishImage(gif, p, span);
     }
+    return true;
+}
+
+// The checking walk, from the second image's data where p stopped: whether an
+// image further on rejects the stream. Only the cursor and readBuffer change.
+bool RestHasImageWithoutTable(GifState& gif, const ParseProgress& p) {
+    FrameRecord pending;
+    int32_t loops = 0;
+    gif.ReadPos = p.readPos;
+    SkipSubBlocks(gif);
+    int16_t frames = Add16(p.frames, 1);
+    while (NextImage(gif, pending, loops)) {
+        frames = Add16(frames, 1);  // overflows at the image where the parse does
+        if (!SkipImageHeader(gif, p.globalTable)) return true;
+        SkipSubBlocks(gif);
+    }
+    return false;
 }
 
 // Whatever went wrong inside the stream ends the parse; the frames counted
@@ -181,7 +214,7 @@
             ReadColourTable(gif, 0, (screenPacked & 7) + 1);
             p.globalTable = true;
         }
-        if (!WalkBlocks(gif, p, walk)) {
+        if (!WalkImages(gif, p, walk)) {
             p.rejected = true;
             return 0;
         }
@@ -213,7 +246,7 @@
         gif.ReadPos = progress.readPos;
         gif.activePalette = progress.localTables;
         FinishImage(gif, progress, gif.FrameSpans(Add16(progress.frames, 1)));
-        if (!WalkBlocks(gif, progress, Walk::Whole)) {
+        if (!WalkImages(gif, progress, Walk::Whole)) {
             progress.rejected = true;
             return 0;
         }
@@ -224,19 +257,12 @@
 
 bool RestRejectsStream(GifState& gif) {
     if (!gif.parseRest.stopped) return false;
-    ParseProgress p = gif.parseRest;
-    const int32_t loops = gif.imageInfo.loops;  // a loop block further on is the parse's to read
-    bool rejects = false;
     try {
-        gif.ReadPos = p.readPos;
-        SkipSubBlocks(gif);
-        p.frames = Add16(p.frames, 1);
-        rejects = !WalkBlocks(gif, p, Walk::CheckOnly);
+        return RestHasImageWithoutTable(gif, gif.parseRest);
     } catch (const std::exception&) {
         // The parse ends here too, keeping its frames: nothing rejects it.
-    }
-    gif.imageInfo.loops = loops;
-    return rejects;
+        return false;
+    }
 }
 
 }  // namespace anigif
